Mail targets for alerts accept only a single address. When a rule's `email_to`, a mail route's target or a digest's `email_to` holds "ops, lab", the whole text is handed on as one recipient, so notifying two people takes extra rules or routes. Let these three settings hold several addresses separated by commas or semicolons. Each distinct address should get its own mail and its own audit entry, so that one refused address does not keep the notice from the others. Separators inside double quotes belong to the address, and a setting with one address must behave as it does today.

Three places turn a configured text into a mail. `emit` reads `email_to` from the matching rule, `send_digest` takes `request.email_to`, and the mail case of `deliver_through_route` uses the route's `target`. All three pass the text unchanged to `send_email`, whose first parameter is a single string named `to`. None of them looks inside the text, so a list of addresses is treated as one recipient with an odd name.

Take a rule whose `email_to` is "ops, lab". The text is not empty, so with `notify_email` on, `emit` calls `send_email` once, and `to` is "ops, lab" with its comma and blank. The mail server probably refuses such a recipient, in which case neither mailbox gets the alert and the only trace is one audit entry. Someone who wants two people told has to create a second rule, which can also store a second alert row, or add further routes.

The separators I accept are the comma and the semicolon, because people write address lists with either. I cut the text in a new helper, `mail_addresses`, placed beside the other small text functions in the unnamed namespace. It needs no state of the service, and all three callers can share it, so a list means the same thing in a rule, a route and a digest request.

The main choice is between one mail with several recipients and one mail per address. One mail costs a single SMTP connection, but its outcome is shared: if the server refuses one recipient, the whole exchange probably fails, and the audit entry cannot say who was reached. `send_email` is `noexcept` and, by the service's contract, turns its result into an audit row. Calling it once per address therefore gives each address its own outcome, and a refused one does not stop the next. It also leaves the body of `send_email` alone.

The price is time. Notifications are sent synchronously on the caller's thread, so a slow mail server now delays the caller once per address instead of once per setting. I accept that for the short lists that a rule or route is likely to hold, because anyone who works around the limit today with several rules pays the same cost. The comment above `send_email` explains why callers loop, so that nobody later folds the addresses back together without seeing the trade-off.

A bare split on commas would damage a valid form of address, a quoted display name such as `"Lab, night" <lab>`. The helper therefore tracks whether it is inside double quotes and cuts only outside them. Inside quotes a backslash protects the following character, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays in one piece, which is how it is handled now. A display name with an unquoted comma will be cut, but mail syntax requires quotes there anyway.

Settings with one address must not change. When the text has no separator outside quotes, the helper returns it exactly as given, including any blanks around it, so `send_email` receives the same string as before and the audit entry probably reads the same. Trimming happens only once a list has been recognised. Then the blank after a comma is dropped, and so are the empty pieces left by a trailing or doubled separator.

One input needs care, namely a text made up only of separators and blanks, such as ";". Returning an empty list would make the delivery vanish without an audit entry, whereas today the text reaches `send_email`, which has a chance to record a failure. The helper therefore falls back to the original text when no address is left. An empty route target has no separator, so it also comes back as a single empty string, and the mail case still calls `send_email` once for it, as it does now.

An address that appears twice in one list gets a single mail. The comparison is exact, so two spellings that differ in letter case count as different addresses. I prefer that to folding case, since the part before the at sign may be case-sensitive on some servers. The order of first appearance is kept. Nothing is merged across rules or routes, because each of those is a separate decision by whoever configured it.

With the new lines, "ops, lab" is cut into "ops" and " lab", the second piece is trimmed, and `send_email` runs for "ops" and then for "lab". The text `"Lab, night" <lab>; ops; ops` is cut at the two semicolons only, which gives `"Lab, night" <lab>` and a single "ops". Under the present lines each of these texts leads to exactly one call with the full text. In the route case both calls use the same `routed` notice, so the prefixed title is the same for each address.

Callers of `emit` and `send_digest` need no change: their arguments and results stay as they are, and the scheduler still gets its digest back. What an operator does notice is one mail audit entry per address for a list, and that includes `ALERT_EMAIL_SKIPPED` when SMTP is not configured. Three comments speak of a single mail or a single address, namely the overview at the top, the one above `send_digest` and the one above `send_email`, so I bring them into line.

Tests should pin down a rule with two addresses that yields two audit entries, each with its own `to`, and the same for a mail route and for a digest without a route. The refusal case matters most: when the first address fails, the second must still get its mail. Further cases are a quoted comma, a repeated address, a trailing separator, a text of separators only, and a single address that arrives unchanged. With SMTP left unconfigured, the `ALERT_EMAIL_SKIPPED` entries are probably enough to check the splitting without a mail server.

@@ -1,7 +1,7 @@
 /*
  * Turns events into stored alerts and outgoing notifications. An event is compared with the stored
- * rules; each matching rule whose threshold passes may add an alert row, call a webhook, send a
- * mail and hand the notice to further routes. The digest takes a shorter path, sending the current
+ * rules; each matching rule whose threshold passes may add an alert row, call a webhook, send
+ * mails and hand the notice to further routes. The digest takes a shorter path, sending the current
  * counts through one route or to direct targets without storing an alert. Both paths end in the
  * same webhook and mail senders, which record their outcome in the audit log and let no exception
  * out, so a failed delivery does not stop the remaining ones. Failures of the rule and alert
@@ -75,6 +75,45 @@
   return out;
 }
 
+// The addresses in the text of a mail setting, separated by "," or ";": "ops, lab" gives "ops" and
+// "lab". A separator inside double quotes belongs to the address, as in "Lab, night" written with
+// its quotes. The result is never empty, so every setting that is sent to leaves an audit entry.
+std::vector<std::string> mail_addresses(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  bool quoted = false;
+  bool escaped = false;  // the character before was a backslash inside quotes
+  for (const char c : text) {
+    if (!quoted && (c == ',' || c == ';')) {
+      pieces.emplace_back();
+      continue;
+    }
+    pieces.back() += c;
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  // Text without a separator is no list and is passed on exactly as it was given.
+  if (pieces.size() == 1) return pieces;
+
+  std::vector<std::string> addresses;
+  for (const std::string& piece : pieces) {
+    std::string address(platform::trim(piece));
+    // A trailing or doubled separator leaves an empty piece.
+    if (address.empty()) continue;
+    // An address named twice gets one mail; the comparison is exact, letter case included.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(std::move(address));
+    }
+  }
+  // Only separators and blanks: the sender gets the text itself and records what becomes of it.
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
 enum class RouteKind { email, webhook, other };
 
 // Expects text already in lower case; "SMTP" as it stands would come out as other.
@@ -267,7 +306,10 @@
     const std::string email_to =
         platform::member_as_text(rule, "email_to", platform::AsText::scalar);
     if (flag_on(rule, "notify_email", false) && !email_to.empty()) {
-      send_email(email_to, notice);
+      // One mail per address, so that a refused address does not hold back the others.
+      for (const std::string& address : mail_addresses(email_to)) {
+        send_email(address, notice);
+      }
     }
     // Routes are independent of the three notify flags: a rule with all of them off still delivers
     // to its route_ids.
@@ -306,7 +348,7 @@
 }
 
 // Sends the current counts and returns them whatever becomes of the delivery. An enabled route
-// takes precedence and ends the call; if it is missing, disabled or unreadable, the mail address
+// takes precedence and ends the call; if it is missing, disabled or unreadable, the mail addresses
 // and webhook of the request are used, both if both are given.
 OrderedJson AlertService::send_digest(const DigestRequest& request) const {
   const OrderedJson counts = alerts_.counts();
@@ -335,7 +377,11 @@
       return digest;
     }
   }
-  if (!request.email_to.empty()) send_email(request.email_to, notice);
+  if (!request.email_to.empty()) {
+    for (const std::string& address : mail_addresses(request.email_to)) {
+      send_email(address, notice);
+    }
+  }
   if (!request.webhook_url.empty()) send_webhook(request.webhook_url, notice);
   return digest;
 }
@@ -413,6 +459,9 @@
 
 // Builds a plain text mail from the notice and sends it over SMTP. Without a host, or without both
 // SMTP_FROM and SMTP_USERNAME, it records ALERT_EMAIL_SKIPPED instead of an error.
+// "to" is a single address: callers cut a setting with mail_addresses and call this once for each,
+// which costs a connection per address but gives every address an outcome of its own in the audit
+// log.
 void AlertService::send_email(const std::string& to, const Notice& notice) const noexcept {
   try {
     const std::string host = config_->text("SMTP_HOST");
@@ -481,7 +530,10 @@
         // title "Queue full" give "[LAB] Queue full", to which send_email then adds the severity.
         // The change is made on a copy, so other routes see the original title.
         routed.title = platform::trim(prefix + " " + notice.title);
-        send_email(target, routed);
+        // An empty target still makes one call, whose outcome is recorded like any other.
+        for (const std::string& address : mail_addresses(target)) {
+          send_email(address, routed);
+        }
         break;
       }
       case RouteKind::webhook:
